The LUT settings file test compares encoded bytes with a hand-built file, but many fields only ever hold their defaults there. The colour set's type, contrast, exp/log and reverse values are all 0, its second and third gamma are both 1.0, and every state flag except stateLinkGamma is 1. If two of these fields traded places in the file, the test would still pass while saved settings loaded wrongly. Please put recognisable values in those colour set fields, check where each state flag is stored, and check that label, type and flags are read back correctly.

The value of this test is that its expected bytes are built independently of the encoder. That only works for fields whose bytes differ from their neighbours' bytes. SetRecord takes a label, three brightness values, one gamma, the color2bw flag and three scale bytes, and it writes every other field as a constant.

The constants are easy to see in the helper. The type is Int32(0), contrast is three zeros, the second and third gamma are both Double(1.0), and exp/log and reverse share one loop that writes six zeros. The test that calls the helper sets none of these fields, so the comparison succeeds, but it says very little about them.

A concrete case shows the weakness. Suppose the encoder wrote exp/log where contrast belongs, and contrast where exp/log belongs. With the present values both blocks are twelve zero bytes, so the hex strings are identical and the test passes. With contrast at -7, 8, -128 and exp/log at 11, -12, 13, the contrast block must start with f9ffffff. A swapped encoder would put 0b000000 there, and the comparison would fail.

Gamma has the same problem within one field. If channels 1 and 2 changed places, both would still encode as 1.0 today. With 1.25 and 4.75 the last two bytes of the two doubles are f43f and 1340, so a swap shows at once. Channel 0 keeps its 2.5, which leaves three different gammas in the record.

The helper therefore needs to accept every settable field. I could add more parameters to SetRecord, but it already has seven, and several adjacent ones are plain integers. Four more arrays would make a call hard to read, and swapping two arguments would be an easy mistake in the very code that is meant to catch swaps. A small struct with named members, in record order, is clearer.

I give the struct's members the defaults of an untouched set: zeros, gamma 1.0 and scale 255. The black-and-white record in the existing test then only has to state its color2bw of 1, and the check that an untouched set encodes its defaults stays exactly as strict as before. The zero array, which exists only to fill a parameter, is no longer needed.

SetRecord itself keeps the layout it has now. The class tag, reference count, reserved field and padding remain literal zeros, because they are not values the test gives to a set. The shared loop of six zeros becomes two loops, first exp/log and then reverse. That follows the order its comment names, and CLutParamSet declares the two members in the same order. The total is still 104 bytes, since only the source of the values changes.

The chosen values have to survive loading, because the same test decodes the bytes and expects the colour set to equal the one it started from. Decode limits integer channel values to -128 through 127 and gamma to 1.0 through 5.0, so anything outside those ranges would break the round trip for a reason unrelated to layout. All the new numbers lie inside the ranges, and contrast -128 sits exactly on the lower limit.

Reverse needs more care. It is probably used as an on/off value, so I use only 0 and 1 and do not assume that other numbers are stored untouched. Setting it for channel 0 alone gives 1, 0, 0. That separates the reverse block from exp/log and shows that the first channel comes first. It cannot tell channels 1 and 2 apart, and I accept that limit rather than rest a check on an unconfirmed value.

The round trip has a smaller gap as well. Equals compares the per-channel values and the scales, but it ignores the label and the type. A decoder that lost the label 7 would still satisfy the present Equals check on the colour set. I read the label and the type back through their getters and expect 7 and 3. The getters return an HRESULT, so I check it with SUCCEEDED rather than demand one particular success code.

The state record has the same weakness in another form. The expected flags are 1, 1, 1, 1, 1, 1, 0, 1 followed by two zeros, and only stateLinkGamma is 0. That fixes the position of one flag and leaves the other seven interchangeable. For example, stateRedChan and stateBlueChan could trade places in the file and the bytes would stay the same.

Flags only have two useful values, so a single file cannot give each one a distinct number. The simplest remedy is a separate test that clears one flag at a time and compares the last 40 bytes. With stateColor cleared, the expected tail is 00000000, then seven times 01000000, then eight zero bytes for the callback and context. With stateRedChan cleared, the zero moves four bytes further along. Each of the eight runs has its own pattern, so any exchange of two flags fails.

For that test I address the flags through pointers to the named members of LutEditState instead of its Flag(index) accessor. If the accessor had two cases crossed and the encoder used it as well, a test based on the accessor could agree with the mistake. The named list is in the order the struct declares its flags, and the known position of stateLinkGamma as the seventh flag fits that order. Each run also decodes its bytes and checks all eight flags, because an encoder and a decoder can go wrong separately.

Nothing in the program itself has to change, and the file format stays as it is. What must be pinned down is that each field of the colour set is found where the helper puts it, that label and type survive loading, and that every flag occupies its own four bytes. The failure messages of the flag test name the cleared flag's index, since a bare mismatch inside a loop would not show which run produced it. I expect all of these checks to hold for the current encoder and decoder, because they follow from the declared member order and the layout the helper already describes.

@@ -39,32 +39,47 @@
     return b;
 }
 
+// The values one set record holds, in record order; the defaults are those of an untouched set.
+struct RecordValues {
+    int32_t label = 0;
+    int32_t type = 0;
+    int32_t brightness[3] = {0, 0, 0};
+    int32_t contrast[3] = {0, 0, 0};
+    double gamma[3] = {1.0, 1.0, 1.0};
+    int32_t expLog[3] = {0, 0, 0};
+    int32_t reverse[3] = {0, 0, 0};
+    int32_t color2bw = 0;
+    uint8_t blue = 255;
+    uint8_t green = 255;
+    uint8_t red = 255;
+};
+
 // A set record built field by field, as the file format lays it out.
-QByteArray SetRecord(int32_t label, const int32_t brightness[3], double gamma0, int32_t color2bw,
-                     uint8_t blue, uint8_t green, uint8_t red) {
+QByteArray SetRecord(const RecordValues& v) {
     // Adds up to 104 bytes: twelve 4-byte ints (48), three doubles (24), seven more ints (28) and
     // four single bytes.
     QByteArray r;
     r += Int32(0);  // class tag
     r += Int32(0);  // reference count
-    r += Int32(label);
-    r += Int32(0);  // type
+    r += Int32(v.label);
+    r += Int32(v.type);
     r += Int32(0);  // reserved
     for (int c = 0; c < 3; ++c)
-        r += Int32(brightness[c]);
-    for (int c = 0; c < 3; ++c)
-        r += Int32(0);  // contrast
-    r += Int32(0);      // padding
-    r += Double(gamma0);
-    r += Double(1.0);
-    r += Double(1.0);
-    for (int c = 0; c < 6; ++c)
-        r += Int32(0);  // exp/log, reverse
-    r += Int32(color2bw);
+        r += Int32(v.brightness[c]);
+    for (int c = 0; c < 3; ++c)
+        r += Int32(v.contrast[c]);
+    r += Int32(0);  // padding
+    for (int c = 0; c < 3; ++c)
+        r += Double(v.gamma[c]);
+    for (int c = 0; c < 3; ++c)
+        r += Int32(v.expLog[c]);
+    for (int c = 0; c < 3; ++c)
+        r += Int32(v.reverse[c]);
+    r += Int32(v.color2bw);
     // The three scale bytes come blue first, then a zero byte closes the record.
-    r += static_cast<char>(blue);
-    r += static_cast<char>(green);
-    r += static_cast<char>(red);
+    r += static_cast<char>(v.blue);
+    r += static_cast<char>(v.green);
+    r += static_cast<char>(v.red);
     r += '\0';
     return r;
 }
@@ -75,7 +90,17 @@
     settings.colour.SetBrightness(0, 5);
     settings.colour.SetBrightness(1, -6);
     settings.colour.SetBrightness(2, 127);
+    settings.colour.SetType1(3);
+    settings.colour.SetContrast(0, -7);
+    settings.colour.SetContrast(1, 8);
+    settings.colour.SetContrast(2, -128);
     settings.colour.SetGamma(0, 2.5);
+    settings.colour.SetGamma(1, 1.25);
+    settings.colour.SetGamma(2, 4.75);
+    settings.colour.SetExpLog(0, 11);
+    settings.colour.SetExpLog(1, -12);
+    settings.colour.SetExpLog(2, 13);
+    settings.colour.SetReverse(0, 1);
     settings.colour.SetRGBScale(10, 20, 30);
     settings.bw.SetColor2BW(1);
     settings.state.stateLinkGamma = 0;
@@ -84,15 +109,26 @@
     settings.state.callback = [](void*) -> LONG { return 0; };
     settings.state.context = &settings;
 
-    const int32_t colourBrightness[3] = {5, -6, 127};
-    const int32_t zero[3] = {0, 0, 0};
+    // Neighbouring fields hold different values, so two fields that trade places show up.
+    const RecordValues colour = {
+        7,                  // label
+        3,                  // type
+        {5, -6, 127},       // brightness
+        {-7, 8, -128},      // contrast
+        {2.5, 1.25, 4.75},  // gamma
+        {11, -12, 13},      // exp/log
+        {1, 0, 0},          // reverse
+        0,                  // color2bw
+        30, 20, 10,         // blue, green, red in that order
+    };
+    // The untouched bw set encodes its defaults, gamma 1.0 and a scale of 255 in each channel,
+    // plus the color2bw value set above.
+    RecordValues bw;
+    bw.color2bw = 1;
     QByteArray expected("LUTFILEv.1", 10);
     expected += '\0';
-    // Blue, green, red in that order.
-    expected += SetRecord(7, colourBrightness, 2.5, 0, 30, 20, 10);
-    // The untouched bw set encodes its defaults, gamma 1.0 and a scale of 255 in each channel,
-    // plus the color2bw value set above.
-    expected += SetRecord(0, zero, 1.0, 1, 255, 255, 255);
+    expected += SetRecord(colour);
+    expected += SetRecord(bw);
     for (int32_t flag : {1, 1, 1, 1, 1, 1, 0, 1, 0, 0})
         expected += Int32(flag);
 
@@ -106,6 +142,13 @@
     ASSERT_TRUE(lut_settings::Decode(bytes, &back));
     EXPECT_TRUE(back.colour.Equals(settings.colour));
     EXPECT_EQ(back.colour.Brightness(2), 127);
+    // Equals leaves out the label and the type, so they are checked on their own.
+    LONG label = 0;
+    EXPECT_TRUE(SUCCEEDED(back.colour.GetLabel(&label)));
+    EXPECT_EQ(label, 7);
+    LONG type = 0;
+    EXPECT_TRUE(SUCCEEDED(back.colour.GetType1(&type)));
+    EXPECT_EQ(type, 3);
     EXPECT_EQ(back.bw.Color2BW(), 1);
     EXPECT_EQ(back.state.stateLinkGamma, 0);
 }
@@ -136,6 +179,36 @@
     }
 }
 
+// Clears one flag at a time, so each flag must sit in its own four bytes of the state record.
+TEST_F(LutSettingsFileTest, EachStateFlagKeepsItsOwnPlace) {
+    // The flags by name, in record order.
+    LONG LutEditState::*const flags[LutEditState::kFlagCount] = {
+        &LutEditState::stateColor,      &LutEditState::stateRedChan,
+        &LutEditState::stateGreenChan,  &LutEditState::stateBlueChan,
+        &LutEditState::stateLinkBright, &LutEditState::stateLinkContrast,
+        &LutEditState::stateLinkGamma,  &LutEditState::stateLinkExpLog,
+    };
+    for (int cleared = 0; cleared < LutEditState::kFlagCount; ++cleared) {
+        LutSettings settings;
+        settings.state.*flags[cleared] = 0;
+        QByteArray expected;
+        for (int i = 0; i < LutEditState::kFlagCount; ++i)
+            expected += Int32(i == cleared ? 0 : 1);
+        expected += Int32(0);  // callback
+        expected += Int32(0);  // context
+
+        const QByteArray bytes = lut_settings::Encode(settings);
+        // The state record is the last 40 bytes of the file.
+        EXPECT_EQ(bytes.right(40).toHex().toStdString(), expected.toHex().toStdString())
+            << "cleared flag " << cleared;
+        LutSettings back;
+        ASSERT_TRUE(lut_settings::Decode(bytes, &back)) << "cleared flag " << cleared;
+        for (int i = 0; i < LutEditState::kFlagCount; ++i)
+            EXPECT_EQ(back.state.*flags[i], i == cleared ? 0 : 1)
+                << "flag " << i << ", cleared flag " << cleared;
+    }
+}
+
 // Values far outside the ranges are encoded as given and must be limited on decoding.
 TEST_F(LutSettingsFileTest, HostileValuesAreClampedAsTypedOnesAre) {
     LutSettings hostile;
